The one-player tests play a full ten-drill game only with every answer right. A game that mixes right answers with wrong ones, or whose last drill runs out of time, is never followed to its final screen. Please cover such games: the total handed to the high-score check, the number of drills answered right, and the final score with its rating, so that a miscounted miss is noticed.

A finished one-player game leaves two results behind: `candidate.score`, which goes to the high-score check, and `one_player.right`, the number of drills answered right that the classroom results use. In a game where every answer is right, these two can hide a mistake. If a wrong answer added points, or if `right` counted every drill instead of the right ones, a perfect game would still look correct. Only a full game with misses in it separates these cases, so I want ten-drill games that contain both hits and misses.

The `OnePlayer` fixture offers `run`, `row` and `attr`, but the key script is typed by hand through `t.p`. A ten-drill script has an awkward shape, because nine drills are followed by a menu that needs C and the tenth goes to the banner instead. I add a small fixture method, `answer_drills`, that types the same answer and then C for a given number of drills. The test calls it twice, once for the right answers and once for the wrong ones, and types the tenth answer itself. A longer literal key string would also work, but the reader would have to count its drills by eye.

Three cases cover the three ways the tenth drill can end. With four right drills, five wrong ones and a right tenth, the expected total is 5 times 101, so 505, with `right` at 5 and the rating "GOOD !!". With three right, six wrong and a wrong tenth, the total is 303, `right` is 3 and the rating is "AVERAGE !". With two right, seven wrong and a tenth left unanswered, the total is 202, `right` is 2 and the rating is "YOU CAN DO BETTER !". At present no script is built for any of these games. If a wrong answer were to earn its points as well, the second case would end far above 303 and fail on the score, the final screen and the rating.

Timing needs care, since the points depend on the countdown. All the answers and menu keys are scripted at the same virtual instant, so no interval passes between drills, no tick is remembered over a menu, and every right answer scores the full 101. The key that leaves the banner must not arrive while the unanswered tenth drill is still running, because it would then be read as the start of an answer. The countdown should run out after 101 intervals, so I send that key after 102. In the other two cases the banner simply waits for it.

The checks stay on what the player and the next step receive: the step handed on, the candidate's score, the count of right drills, and rows 8 and 10 of the final screen. I use `EXPECT_EQ` with `SCOPED_TRACE` throughout, so a failure in one case names that case and the others still run. Only the tests grow; the game itself behaves as before.

@@ -36,6 +36,12 @@
             next = play_one_player_game(g);
         } catch (const ScriptExhausted&) {
         }
+        return *this;
+    }
+    // Scripts `count` drills, each answered at once with `keys` and left with C at its menu; the
+    // tenth drill has no menu, so a test types its answer itself.
+    OnePlayer& answer_drills(int count, const std::string& keys) {
+        for (int i = 0; i < count; ++i) p.type(keys).type("c");
         return *this;
     }
     std::string row(int r, int from = 1, int to = screen_cols) const {
@@ -90,6 +96,36 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(std::count(sorted.begin(), sorted.end(), t.g.one_player.picked.id), 0);
     EXPECT_EQ(t.c.timer.state(), TickTimer::State::held);
+}
+
+TEST(OnePlayerGame, MissedDrillsAddNothingToTheFinalScore) {
+    struct Case {
+        const char* name;
+        int right_first;    // drills answered right; the others up to the ninth are wrong
+        std::string tenth;  // the tenth drill's keys; none: its time runs out
+        int right, score;
+        std::string rating;  // row 10, from column `col`
+        int col;
+    };
+    const Case cases[] = {
+        {"the tenth is right", 4, "amen\r", 5, 505, "GOOD !!", 19},
+        {"the tenth is wrong", 3, "x\r", 3, 303, "AVERAGE !", 17},
+        {"the tenth times out", 2, "", 2, 202, "YOU CAN DO BETTER !", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnePlayer t;
+        t.p.type("x");  // the Bible-ready key
+        t.answer_drills(c.right_first, "amen\r").answer_drills(9 - c.right_first, "x\r");
+        // The banner's key comes only after the tenth drill's 101 intervals are over.
+        t.p.type(c.tenth).after(102 * interval).type("z");
+        t.run();
+        EXPECT_EQ(t.next, Step::check_high_score);
+        EXPECT_EQ(t.g.candidate.score, c.score);
+        EXPECT_EQ(t.g.one_player.right, c.right);
+        EXPECT_EQ(t.row(8, 8, 35), "YOUR SCORE IS  " + std::to_string(c.score) + "  POINTS !");
+        EXPECT_EQ(t.row(10, c.col, c.col + static_cast<int>(c.rating.size()) - 1), c.rating);
+    }
 }
 
 TEST(OnePlayerGame, OutcomesShowInTheMessageLines) {
